The device tests open the mixer only with its default channel count, so nothing checks a burst of one-shots larger than the count it starts with. Cover that case on the disk driver, because a dropped sound there would otherwise go unnoticed.

ClipsSoundOnTheDeviceAndEnd constructs its AudioSystem without options, so the mixer starts with the AudioOptions default of 32 channels. AudioOptions promises that more channels are added when these run out. A burst of one-shots from a single AudioChannel is the simplest way to need that, since one-shots overlap instead of replacing each other. If growth failed there, some sounds would probably just be missing, and no present check asks for such a burst.

I want a separate test that sets mixerChannels to 2 and plays eight one-shots. With the default of 32, eight one-shots fit without any growth, so the same burst would prove nothing. With 2, the third one-shot already needs another mixer channel, and the expected count is still 8. If the surplus were dropped, I would expect oneShotsPlaying() to give 2 instead. Raising the burst above 32 on a default system would also work, but it would tie the test to the default value. A small explicit option keeps the test short and states its premise.

Timing is the main risk. The disk driver runs faster than real time, so a short clip could end while the loop is still starting others, and the count would then depend on the machine's load. Pausing the output first avoids this, because sounds started while paused wait for Resume. The count is therefore taken while all eight are held. After Resume, WaitFor polls until oneShotsPlaying() reaches 0, which shows that the voices on added channels also finish.

The test should pin down both oneShotsStarted() and oneShotsPlaying() at 8, so that a sound that was requested but is not sounding can be told from one that was never counted. It also asserts that the system is not silent and that the clip is loaded, since otherwise the mixer would not be exercised. The AudioSystem is a local declared before the channel, so the channel is destroyed first, as the class asks.

@@ -18,6 +18,7 @@
 namespace fs = std::filesystem;
 using Engine::AudioChannel;
 using Engine::AudioClipRef;
+using Engine::AudioOptions;
 using Engine::AudioSystem;
 
 class AudioDeviceTest : public ::testing::Test {
@@ -44,6 +45,25 @@
     const fs::path& dir = tmp.path;
     fs::path output;
 };
+
+TEST_F(AudioDeviceTest, OneShotsBeyondTheStartingMixerChannelsAllSound) {
+    AudioOptions options;
+    options.mixerChannels = 2;
+    AudioSystem audio(options);
+    ASSERT_FALSE(audio.IsSilent());
+    AudioChannel channel(audio);
+    const AudioClipRef pin = audio.LoadClip("Audio/Screw/Pin");
+    ASSERT_TRUE(pin->IsLoaded());
+
+    audio.Pause();  // holds the one-shots, so that none ends before they are counted
+    for (int i = 0; i < 8; ++i) {
+        channel.PlayOneShot(pin);
+    }
+    EXPECT_EQ(channel.oneShotsStarted(), 8);
+    EXPECT_EQ(channel.oneShotsPlaying(), 8);
+    audio.Resume();
+    EXPECT_TRUE(WaitFor([&] { return channel.oneShotsPlaying() == 0; }));
+}
 
 TEST_F(AudioDeviceTest, ClipsSoundOnTheDeviceAndEnd) {
     auto audio = std::make_unique<AudioSystem>();
